When a styles part defines the same style id twice with different content, the first definition is kept and the later one is passed over in silence. A user whose headings are judged by the first definition has no hint that the second exists. Where style loading is given a notice stream, it should tell, in one line, which styles are affected and that the first definition counts. It should also give a differing name that a passed-over definition carries. Repeats with identical content and styles without an id need no notice. The styles returned stay as they are.

The loop in `style_map` walks the children of the styles root, takes each `w:styleId`, and skips the element when `out.contains(id)` already holds. So the first definition of an id is the one the map keeps, and any later one leaves no trace in the result. That choice is right and I do not want to touch it. What is missing is any sign to the user that a choice was made.

The three `load_styles_or_none` functions already take a notice stream, but they write to it only from the `catch` branch, through `tell_unreadable`. A part that parses well and defines `Heading1` twice with different outline levels therefore goes through with an empty notice. The format check passes `std::cerr` and warns there that heading recognition may be incomplete when the styles cannot be read. A style with two conflicting definitions can mislead a user in much the same way, so the same stream is the natural place to mention it.

Take a part whose first `Heading1` is named `heading 1` with `w:outlineLvl` 0, and whose second `Heading1` has the same name with `w:outlineLvl` 1. Under the present lines the map holds the first definition and nothing is written. Under the new lines the map is the same, and the stream receives `注意：样式表对同一编号给出了不同的定义，只采用最先的一份：heading 1（Heading1）` followed by a line feed.

A second example is an id reused for another style altogether: `a` is first `正文` and then `题注`. Paragraphs that carry `a` are read as `正文`, and someone looking for `题注` cannot tell why it has no effect. The label here becomes `正文（a），另有定义名为「题注」`, which gives the user both names to look for. I record only the first differing name, because one is enough to find the conflict and the line stays readable.

Not every repeat deserves a notice. If the later element has the same content as the kept one, dropping it loses nothing, and a message would only worry the user. `xml::same_content` makes that comparison, and `LastRead` already uses it to recognise repeated properties. I still have to check whether it also looks at white space around the element; if it does, the worst outcome is a notice for a harmless repeat, never a wrong map.

The kept definition is easy to find without a second index. `style_map` stores `st.get()` in `rec.element`, so for each `w:style` I can look its id up in the finished map and compare the record's element with the one at hand. If they are the same pointer, this is the kept definition. If not, it was passed over, and only then is the content compared. This needs no change to `StyleMap` or `StyleRecord`, which other files use.

I considered collecting the repeats inside `style_map` itself, since that is where they are skipped. That function returns only the map, though, and has no stream. Handing the finding out would mean a new field or a new parameter in the header. A separate pass over the root's children costs one lookup per style, and it happens only when a notice stream is given.

Styles with a missing or empty `w:styleId` are left out of the notice. Those with a missing id share one key in the map and those with an empty id share another, so several of them do collide, but calling them two definitions of one style would be misleading, and a paragraph can hardly refer to a style by an id that is not there. `non_empty` expresses that test directly.

A style may be defined three or more times. `redefined_styles` therefore keeps one entry per kept record, using an `unordered_map` from the record to its place in the result. A third definition can still supply the differing name if the second one had none. The record pointers are safe as keys because the map is const during the walk. The result follows the order in which the conflicts appear in the part, so the text is the same from run to run.

A badly merged document could have dozens of such styles, and a line listing them all would be hard to read. I name at most five, set by `kToldStyles`, and when there are more the line ends with the total, such as `等 7 个样式`. With exactly five conflicts, all five are named and no total follows.

The three loaders reach the root in different ways. The one taking a path only calls `load_styles(path)`, which returns a map but not the root, so it now reads the part through `read_part` itself. It and the archive version then share `told_map`, which takes the shared root, builds the map and writes the notice. The reference `part` inside `told_map` stays valid after the pointer is moved, because `style_map` keeps the shared root in the map it returns. A missing part still yields an empty `StyleMap`.

The version for a `LoadedPackage` works with a plain pointer from `pkg.part`, and the package owns that tree, so it cannot use `told_map`. It builds the map from the reference as before and then calls `tell_redefined` directly. In the archive version the optional `part` output is still filled before the root is moved. The `catch` branches stay the same in all three, so an unreadable part produces the message it produces now.

`load_styles(path)` has no notice stream, so it remains silent; its callers see no difference. If a run loads the styles more than once with the same stream, the line will appear more than once, which is also how the unreadable notice behaves today. I would leave that alone, since suppressing repeats would need state that outlives the call.

A test should load a part with two conflicting `Heading1` definitions and pin both the exact notice and the fact that the map still holds the first definition. Further cases should cover an identical repeat, which writes nothing, a reused id with another name, a third definition that does not list its style again, and six conflicts, where five labels are followed by the total. One case with a null stream should confirm that the map is returned as usual. Running the conflict through the path, archive and package versions would show that they write the same text.

@@ -89,6 +89,7 @@
     for (const auto& st : styles_root.children()) {
         if (st->tag != STYLE) continue;
         Attr id = st->get(w("styleId"));
+        // The first definition stands; load_styles_or_none tells of later ones that differ.
         if (out.contains(id)) continue;
         StyleRecord rec;
         rec.element = st.get();
@@ -123,12 +124,73 @@
     if (notice) *notice << "注意：样式部件无法读取，" << consequence << "（" << e.what() << "）\n";
 }
 
+// A style the part defines again, with other content than the definition the map keeps.
+struct Redefined {
+    std::string id;
+    const StyleRecord* kept;
+    std::string other_name;  // the first differing name among the definitions passed over, or ""
+};
+
+// The redefined styles of the part `map` was made from, one entry per id, in the order the part
+// first contradicts itself. A repeat of the same content loses nothing and is left out, and so is
+// a style without an id, which no paragraph can name.
+std::vector<Redefined> redefined_styles(const StyleMap& map, const xml::Element& styles_root) {
+    std::vector<Redefined> out;
+    std::unordered_map<const StyleRecord*, std::size_t> places;  // kept record, its place in out
+    const std::string STYLE = w("style"), SID = w("styleId"), NAME = w("name");
+    for (const auto& st : styles_root.children()) {
+        if (st->tag != STYLE) continue;
+        const Attr id = st->get(SID);
+        if (!non_empty(id)) continue;
+        const StyleRecord* kept = map.get(id);
+        if (!kept || kept->element == st.get() || xml::same_content(*kept->element, *st)) continue;
+        const auto [place, fresh] = places.try_emplace(kept, out.size());
+        if (fresh) out.push_back({*id, kept, ""});
+        Redefined& r = out[place->second];
+        const Attr name = wml::wattr(st->find(NAME), "val");
+        if (r.other_name.empty() && non_empty(name) && name != kept->name) r.other_name = *name;
+    }
+    return out;
+}
+
+// The style as a notice names it: its name with the id, the id alone where the name says no more,
+// then the other name the id was given.
+std::string label_of(const Redefined& r) {
+    const std::string name = r.kept->name.value_or("");
+    std::string out = name.empty() || name == r.id ? r.id : name + "（" + r.id + "）";
+    if (!r.other_name.empty()) out += "，另有定义名为「" + r.other_name + "」";
+    return out;
+}
+
+// How many redefined styles a notice names; past those it gives their total.
+constexpr std::size_t kToldStyles = 5;
+
+void tell_redefined(std::ostream* notice, const StyleMap& map, const xml::Element& styles_root) {
+    if (!notice) return;
+    const std::vector<Redefined> found = redefined_styles(map, styles_root);
+    if (found.empty()) return;
+    std::vector<std::string> labels;
+    for (std::size_t i = 0; i < found.size() && i < kToldStyles; ++i) labels.push_back(label_of(found[i]));
+    *notice << "注意：样式表对同一编号给出了不同的定义，只采用最先的一份：" << text::join(labels, "；");
+    if (found.size() > labels.size()) *notice << "等 " << found.size() << " 个样式";
+    *notice << "\n";
+}
+
+// The map of a styles part (empty for null), its redefined styles told on `notice`.
+StyleMap told_map(std::shared_ptr<const xml::Element> styles_root, std::ostream* notice) {
+    if (!styles_root) return StyleMap{};
+    const xml::Element& part = *styles_root;  // kept by the map once the pointer is moved
+    StyleMap map = style_map(std::move(styles_root));
+    tell_redefined(notice, map, part);
+    return map;
+}
+
 }  // namespace
 
 std::optional<StyleMap> load_styles_or_none(const std::string& path, std::ostream* notice,
                                             std::string_view consequence) {
     try {
-        return load_styles(path);
+        return told_map(read_part(path, "word/styles.xml"), notice);
     } catch (const Error& e) {
         tell_unreadable(notice, consequence, e);
         return std::nullopt;
@@ -140,7 +202,7 @@
     try {
         std::shared_ptr<const xml::Element> root = _read_zip_xml(z, "word/styles.xml");
         if (part) *part = root;
-        return root ? style_map(std::move(root)) : StyleMap{};
+        return told_map(std::move(root), notice);
     } catch (const Error& e) {
         tell_unreadable(notice, consequence, e);
         return std::nullopt;
@@ -150,7 +212,10 @@
 std::optional<StyleMap> load_styles_or_none(const LoadedPackage& pkg, std::ostream* notice, std::string_view consequence) {
     try {
         const xml::Element* root = pkg.part("word/styles.xml");
-        return root ? style_map(*root) : StyleMap{};
+        if (!root) return StyleMap{};
+        StyleMap map = style_map(*root);
+        tell_redefined(notice, map, *root);
+        return map;
     } catch (const Error& e) {
         tell_unreadable(notice, consequence, e);
         return std::nullopt;
